Naming documents pasted from the clipboard picks the colour independently each time, so a name can come back at once. With 100 colours, two pastes in a row can both become "Clipboard (Teal)", and after about a dozen pastes a repeat is roughly an even chance. Users then cannot tell those documents apart by name. Within one run of the program, we want every colour used once before any colour is used again, still in random order, and never the same colour twice in a row. This must also hold when names are requested from several threads.

The overload of ClipboardDocumentName without arguments keeps a static std::mt19937_64, seeded once from steady_clock, and passes a lambda that draws from [0, bound - 1] under a mutex. Every draw is independent of the ones before it. The comment there says that two names requested within one clock tick "still differ in practice", but seeding once only prevents two calls from replaying the same seed. It does nothing about the generator landing on the same index again.

The size of the problem follows from kClipboardColorCount, which is 100. The second name equals the first with probability 1/100. For a longer session it is the birthday problem: among twelve names the chance of at least one repeat is just under one half, and with thirteen it is above one half. The provider calls this overload for a name, probably once for each pasted document, so a busy session can easily end up with two documents called "Clipboard (Teal)".

What is needed is sampling without replacement: a random order of all the indices, dealt one at a time, and a new round once they are used up. I put that in a small class, ClipboardColorDeck, which holds the order, the position, the generator and the mutex. The alternative closest to the present code is to remember the previous index and redraw when it comes up again. That only removes immediate repeats, so the same name could still return two pastes later. Remembering a longer history and redrawing against it needs about as much state as the deck, and its loop has no fixed bound on the number of draws.

The deck does not have to be shuffled all at once. Next() performs one step of a Fisher-Yates shuffle: it picks a position between next_ and the end, swaps that entry into order_[next_], returns it and advances next_. Entries before next_ have been dealt in this round, and entries from next_ onwards have not. Each call therefore costs one draw and one swap, and there is no separate shuffling pass at the start of a round.

The boundary between two rounds needs care, because the last index of one round could otherwise be the first of the next. When next_ reaches order_.size(), the index dealt last sits at order_.back(). Next() then resets next_ to 0 and lowers the upper bound of that single draw by one, which excludes exactly that entry. It becomes available again from the second draw of the round. A fresh deck starts with next_ at 0 and does not take this branch, so the very first name can be any of the 100. Lowering the bound needs at least two colours, and a static_assert states that requirement.

Suppose the first two draws both give 14. Under the present lines both calls use index 14, and both documents get the same name. Under the new lines order_ starts as 0, 1, 2 and so on. The first pick of 14 swaps order_[0] with order_[14] and returns 14. The second call picks from positions 1 to 99, and position 14 now holds 0, so it returns 0. At a boundary, if index 37 ended the previous round, it sits at position 99 and the next pick comes from positions 0 to 98, so 37 cannot follow itself.

Threads keep the guarantee they have today. Next() takes the mutex for the draw, the swap and the advance together, so two threads cannot be dealt the same entry of a round. The deck is a function-local static, whose initialisation the language already makes thread-safe. The clock seed stays and is still taken once, but its comment has to change, since the seed now serves only to make the order differ between runs.

I leave the overload that takes a RandomIndexSource alone. The tests use it to choose the index, and a draw that repeats there must go on giving the same name. The argumentless overload still goes through it, so the "Clipboard (...)" text is built in one place. The lambda ignores its bound, which is safe because the deck deals exactly the indices below kClipboardColorCount.

A test has to work through the public function, and other tests in the same process may already have used part of a round. Two properties hold from any starting point: consecutive names differ, and any 199 consecutive calls contain a complete round, so all 100 colours appear among them. The second check also relies on the names in the table being distinct, which they probably are, and the same test would reveal it if they were not.

@@ -1,14 +1,53 @@
 // Pure arithmetic for the forms and the tree. Rounding follows the rules the forms were laid out
 // with: halves to even for scaling, truncation toward zero for centring.
+// Only the clipboard names keep state: the round of colours that the whole process shares.
 #include "core/ui_helpers.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Deals the indices of kClipboardColorNames in random order, each once per round, and starts
+// another round when they are used up. Locks itself.
+class ClipboardColorDeck {
+ public:
+  explicit ClipboardColorDeck(uint64_t seed) : generator_(seed) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+
+  size_t Next() {
+    static_assert(kClipboardColorCount >= 2, "a new round must have another colour to start with");
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t last = order_.size() - 1;
+    if (next_ == order_.size()) {
+      // The index dealt last sits at the back. Leaving it out of the first draw of the new
+      // round keeps the same name from coming twice in a row.
+      next_ = 0;
+      --last;
+    }
+    // One step of a Fisher-Yates shuffle.
+    const size_t pick = std::uniform_int_distribution<size_t>(next_, last)(generator_);
+    std::swap(order_[next_], order_[pick]);
+    return order_[next_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 generator_;
+  // The entries before next_ have been dealt in this round; the others are still to come.
+  std::array<size_t, kClipboardColorCount> order_{};
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 const std::array<std::string_view, kClipboardColorCount> kClipboardColorNames = {
     "Red",        "Green",      "Blue",      "Yellow",     "Orange",     "Purple",    "Pink",
@@ -56,15 +95,11 @@
 }
 
 std::string ClipboardDocumentName() {
-  static std::mutex mutex;
-  // Seeded once from the clock (not per call), so two names asked for within one clock tick
-  // still differ in practice.
-  static std::mt19937_64 generator(
+  // Seeded once from the clock (not per call), so the order of the names differs between runs
+  // in practice. Within a run the deck itself keeps the names from repeating early.
+  static ClipboardColorDeck deck(
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  return ClipboardDocumentName([](size_t bound) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, bound - 1)(generator));
-  });
+  return ClipboardDocumentName([](size_t /*bound*/) { return deck.Next(); });
 }
 
 std::string ClipboardDocumentName(const RandomIndexSource& random) {
